The editor's file tests stop at the refusal. When a save fails or hits a read-only file, they check that the old file stays and the level is still modified, but not that the level can then be saved somewhere else, which is what the read-only message tells the user to do. No test covers a source that is refused on opening either. Please cover both: after a refused save or open, the level being edited should be intact and should still save correctly. Faulty lines should be reported by number. A regression here would lose a user's work.

The two refusal tests end at the moment of refusal. In the case with a folder in the way, the last checks are that the error says "cannot write", that the level is still modified, that `doc.path` is still empty and that the folder `taken.lvl` is still a directory. In the read-only case they are the exact error text, the unchanged text of `kept` and the modified flag. These checks show that nothing on disk is harmed, but they say little about what the user can do next.

That gap matters because the read-only error ends with "save under another name". This is advice to the user, and no check after it follows the advice. If a failed `Editor_SaveFile` left the document in a state where the next save wrote the wrong level, or kept the modified flag set after a successful save, both tests would still pass. Opening has the same weakness on a larger scale. `Editor_OpenFile` is documented to leave the level as it was on failure and to report every fault as "file:line: message", but the tests here only open sources that are expected to succeed.

All three situations need the same final proof, so I put it in one helper, `expectSavesAs`, rather than repeating it in each test. It copies the plan, saves it, and checks that `doc.path` is the new path and that the level is no longer modified. It then reads the file back with `forge::loadLevelFile` and compares the result with the copy through `forge::sameLevel`. Reading back is the important part, since a true return value and a cleared flag alone would not show that the right bricks and music reached the disk.

I compare plans with `forge::sameLevel` and not the source text. These levels are built in code and then changed, so they have no authored text to preserve, and an expected text would tie the tests to the writer's layout. `sameLevel` compares the island, tune, physics and bricks, which is exactly what the user would lose. The helper uses `ASSERT_TRUE` where going on makes no sense, which is allowed because it returns void, and `SCOPED_TRACE(path)` shows which save a failure belongs to.

The read-only case shows the difference. At present the test ends with `kept.lvl` holding "the author's own\n" and `Editor_IsModified(doc)` true. With the new checks the same document is saved as `own.lvl`. Its path must then be that file, the modified flag must be false, and the file must load as the level with `tune5.ogg`. I read `kept.lvl` once more after that, because a save under another name must not touch the protected file either. The folder case continues in the same way with `free.lvl`, starting from an empty path.

For opening, I use a source whose five settings are good and whose three place lines are lines 6, 7 and 8. Lines 6 and 8 name `granite` and `marble`, which are not brick designs, and line 7 places an ordinary `stone`. The error must contain "broken.lvl:6:" and "broken.lvl:8:" but not "broken.lvl:7:". This pins down that reading goes on after the first fault and that a good line between two bad ones is not blamed. I leave the wording after the line number unchecked, because the position is what matters here.

The same test then tries `missing.lvl`, which does not exist, since a file that cannot be read probably fails at a different point from one that cannot be parsed. I only require a refusal there and do not fix the message. After both attempts the plan must equal the copy taken before them, the path must still be `mine.lvl` and the level must still be modified. The change to `tune5.ogg` is made first on purpose, so that a document reset by a failed open cannot pass for an untouched one.

Nothing in the editor has to change, because these checks follow from what its headers already promise, and the existing checks all stay. The comment heading the tests lists the behaviour they cover, so it gains the new promise: a refused open or save leaves the level as it was, ready to be saved elsewhere.

@@ -2,7 +2,8 @@
 // forged map's bytes; maps and level sets are written only for sound levels; a failed
 // save leaves the old file and the level unsaved; an unedited source is saved byte for
 // byte, an edited one keeps its comments; read-only files, sources and other files are
-// never replaced by a save or a map.
+// never replaced by a save or a map; a refused open or save leaves the level as it was,
+// ready to be saved elsewhere.
 #include "tests/editor/EditorFixtures.h"
 #include "tests/support/TempFolder.h"
 #include "tools/editor/EditorFiles.h"
@@ -20,6 +21,24 @@
 using testsupport::Bytes;
 using testsupport::readFileBytes;
 using testsupport::TempFolder;
+
+namespace {
+
+// The level must save at `path`, be that file's unmodified level from then on, and read back from
+// it as the level it was before the save.
+void expectSavesAs(EditorDoc &doc, const std::string &path) {
+    SCOPED_TRACE(path);
+    const forge::LevelPlan before = doc.plan;
+    std::string error;
+    ASSERT_TRUE(Editor_SaveFile(doc, path, error)) << error;
+    EXPECT_EQ(doc.path, path);
+    EXPECT_FALSE(Editor_IsModified(doc));
+    forge::LevelPlan back;
+    ASSERT_TRUE(forge::loadLevelFile(path, back, error)) << error;
+    EXPECT_TRUE(forge::sameLevel(back, before));
+}
+
+} // namespace
 
 // Each shipped source goes through the editor's open and save, then is read back with the level
 // kit's own loader. The asserted count of 32 matches the forged maps numbered 1 to 32 in the game
@@ -94,6 +113,8 @@
     EXPECT_TRUE(Editor_IsModified(doc));
     EXPECT_EQ(doc.path, "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.lvl")));
+    // The failure costs nothing: the same level saves where there is room for it.
+    expectSavesAs(doc, dir.file("free.lvl"));
 }
 
 TEST(EditorFiles, NoMapIsWrittenForALevelWithProblems) {
@@ -253,6 +274,9 @@
     EXPECT_EQ(error, kept + ": the file is read-only: not replaced (save under another name)");
     EXPECT_EQ(testsupport::readFileText(kept), "the author's own\n");
     EXPECT_TRUE(Editor_IsModified(doc));
+    // The way out the error names works, and leaves the read-only file alone as well.
+    expectSavesAs(doc, dir.file("own.lvl"));
+    EXPECT_EQ(testsupport::readFileText(kept), "the author's own\n");
 }
 
 // When given the level's source as its fourth argument, Editor_WriteMap replaces only an existing
@@ -299,6 +323,35 @@
     EXPECT_EQ(readFileBytes(dir.file("old.map")), forge::buildMap(changed));
 }
 
+// A source with faulty lines and a file that is not there are both refused. The level being edited
+// keeps its bricks, its unsaved change and its path, and still saves.
+TEST(EditorFiles, ASourceThatFailsToOpenLeavesTheEditedLevel) {
+    TempFolder dir;
+    testsupport::writeFileText(dir.file("broken.lvl"), "island island1.bmp\n"
+                                                       "music tune1.ogg\n"
+                                                       "gravity 0.02\n"
+                                                       "maxspeed 4\n"
+                                                       "increment 0.1\n"
+                                                       "place granite 600 300 999\n"
+                                                       "place stone 600 300 999\n"
+                                                       "place marble 700 300 999\n");
+    EditorDoc doc;
+    Editor_TakeLevel(doc, editortest::soundLevel(), dir.file("mine.lvl"));
+    Editor_SetMusic(doc, "tune5.ogg");
+    const forge::LevelPlan before = doc.plan;
+    std::string error;
+    EXPECT_FALSE(Editor_OpenFile(doc, dir.file("broken.lvl"), error));
+    // Lines 6 and 8 name no brick design; the stone between them is good.
+    EXPECT_NE(error.find("broken.lvl:6:"), std::string::npos) << error;
+    EXPECT_EQ(error.find("broken.lvl:7:"), std::string::npos) << error;
+    EXPECT_NE(error.find("broken.lvl:8:"), std::string::npos) << error;
+    EXPECT_FALSE(Editor_OpenFile(doc, dir.file("missing.lvl"), error));
+    EXPECT_TRUE(forge::sameLevel(doc.plan, before));
+    EXPECT_EQ(doc.path, dir.file("mine.lvl"));
+    EXPECT_TRUE(Editor_IsModified(doc));
+    expectSavesAs(doc, dir.file("mine.lvl"));
+}
+
 // Opening castle.lvl removes leftovers named "castle.lvl.tmp" plus six characters, the pattern of
 // an interrupted save. A bare ".tmp" and another source's leftover are kept.
 TEST(EditorFiles, OpeningASourceRemovesItsCrashedSavesLeftovers) {
